The trace timestamp is split into seconds and microseconds with bare 1000000 factors, and its two parts are joined by offset arithmetic in one buffer. Make this code read plainly. Current timestamps must stay identical; a clock before 1970 should give a valid fraction, not a negative one.

appendTime turns the clock reading into a raw microsecond count, us, and from then on the unit exists only in the reader's head. The whole seconds are us / 1000000 and, well below that, the fraction is us % 1000000. The two expressions have to agree, yet they stand on either side of the gmtime call. The text is then built by letting snprintf continue at text + n with sizeof text - n bytes left, so the size comment has to account for both parts at once.

The chrono types can carry the units instead. std::chrono::floor to seconds gives the whole part as a time point, subtracting it from now gives the remainder, and system_clock::to_time_t replaces the cast to std::time_t. The floor function needs C++17, which the nested namespace syntax here already requires. I also considered std::put_time, but it needs a stream and brings in a locale, while strftime with these numeric fields already does the job. For the text, I append the n characters from strftime first and format the fraction in its own small buffer. Using append with n matters: when strftime returns 0 the contents of text are unspecified, so nothing may be read from it, and only the fraction is written, as now.

A reading 5.123456 seconds after the epoch gives us = 5123456 today, hence 1970-01-01T00:00:05 followed by .123456Z, and the new code gives the same. The results differ only before the epoch, because integer division truncates toward zero. Half a second before 1970, us is -500000, so the seconds are 0 and the line reads 1970-01-01T00:00:00.-500000Z. With floor, the seconds are -1 and the fraction is 500000, which gives 1969-12-31T23:59:59.500000Z where gmtime accepts negative times.

The fraction now always lies between 0 and 999999, so ".ffffffZ" and its NUL take 9 bytes, and 16 are enough even for the widest int. Since appendTime reads the clock itself, a test can probably only check the shape of a traced line: 19 characters of date and time, a dot, six digits and a Z. The callers in api.cpp and session.cpp pass no time, so nothing changes for them.

@@ -61,23 +61,26 @@
 // ISO 8601 UTC time with microseconds.
 void appendTime(std::string& line) {
     const auto now = std::chrono::system_clock::now();
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    // Whole seconds go to gmtime and the remainder is printed after them: us = 5123456 gives 5
-    // seconds and ".123456Z".
-    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    // Whole seconds go to gmtime and the remainder is printed after them: 5.123456 s after the
+    // epoch gives 5 seconds and ".123456Z". floor keeps the remainder from being negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
 #ifdef _WIN32
     gmtime_s(&tm, &seconds);
 #else
     gmtime_r(&seconds, &tm);
 #endif
-    // 19 characters of date and time, 8 of ".ffffffZ" and the NUL fit with room; if strftime
-    // fails, n is 0 and only the fraction is written.
+    // 19 characters of date and time and the NUL fit with room; if strftime fails, n is 0 and only
+    // the fraction is written.
     char text[48];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::snprintf(text + n, sizeof text - n, ".%06dZ", static_cast<int>(us % 1000000));
-    line += text;
+    line.append(text, n);
+    // 8 characters of ".ffffffZ" and the NUL.
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(micros.count()));
+    line += fraction;
 }
 
 }  // namespace
